The wire tests check what a declared length means, but not what happens when the body itself misbehaves. Please cover where an answer body ends: at its declared length, at its last chunk, or when the server closes the connection. A body cut short, or one with a malformed chunk size, must come out as a connection failure and must not read as complete. Also pin the size cap at its exact edge for all three kinds of body, and check that a rejected answer is not requested again. Callers act on these bodies, so a silently shortened one is dangerous.

The header comment of this test promises two things: how many requests reach the wire for one Do, and what a declared length the client cannot hold means. Both are about the head of an answer or about connection reuse. What the client makes of the body once it starts arriving is a separate question, and these tests should answer it too.

The client's contract has clear statements on that. A malformed or truncated answer is ErrConnection. Bytes within the cap are delivered, and the read that would cross the cap fails with ErrBodyTooLarge, at once when the declared length is already over it. An unknown length reads as -1. Each of these can be tested with a server that writes raw bytes, and a library server would make some of them awkward to produce.

The truncated case matters most. If a server declares three bytes, sends "ok" and closes, a careless client could hand back "ok" as if it were the whole body. A caller parsing a refund answer would then decide on half a document. So the test should pin down that such an exchange fails, and that it fails as a connection failure.

HTTP/1.1 gives a body three possible ends here: a declared length, the last chunk, or the closing of the connection when neither is given. I want one table that shows each of them ending well and then the ways they go wrong. For the declared length, the connection closes after part of the body or before any of it. For chunks, it closes inside a chunk or after a complete chunk but before the last one, or the chunk size is no hexadecimal number. A body that runs until the close cannot be recognised as truncated, so that kind only has a good case.

One detail needs care. Do returns once the status and headers are in, but when the server writes the head and closes straight away, the client may learn of the close at the same moment. Whether Do or the body read then reports the failure is probably a matter of timing. The test therefore takes the error from whichever of the two failed, and requires ErrConnection either way. Asserting that Do succeeds first would tie the test to an ordering the contract does not clearly promise for a broken answer.

For good bodies there is no such doubt, so there the test insists that Do succeeds, that the text is "ok", and that ContentLength is 2 for the declared case and -1 for the other two. For cut bodies it does not check which bytes arrived before the failure, because the contract makes no precise promise there. It does check that a second read fails again when a Response was returned, since the reader promises that after an error every later read fails. Without this, a caller who retries the read could mistake the second result for a clean end.

The cap is the other half. devClient sets Env, DevelopmentTargets and Timeout and leaves MaxResponseBytes at 0, which means 1048576. Testing the edge on the wire with that cap would need bodies of a megabyte. Letting devClient take a cap, with 0 as its default, keeps the existing calls as they are and lets a test use a cap of 4 with bodies that can be read in the table.

A separate helper for capped clients would repeat the same options, including the ten second Timeout that bounds a body that never ends. Building Options in the new test would do the same. A defaulted parameter is the smaller change, and it keeps one place that says what a development client is in this test.

Take a body that runs until the close and consists of "four+", five bytes. A client from the present devClient() has a cap of 1048576, so all five bytes read without an error and nothing about the cap is exercised. With devClient(4) the read should fail with ErrBodyTooLarge after delivering "four". The same server sending just "four" should read cleanly, which pins the comparison to "over the cap" and not "at the cap".

The declared case differs on purpose. With a cap of 4 and a Content-Length of 5, the client knows from the head that the body is too large, so the first read fails and nothing is delivered. For chunked and close-ended bodies the client only finds out as bytes arrive, so the first four come through. The table therefore carries the expected text per case. For chunks I want the cap crossed both at a chunk boundary and inside a single chunk, because an implementation that counts whole chunks could get only one of them right.

The existing table of lengths also has a gap near the default cap. Its rows around "19 digits" use 9223372036854775807 and 1000000000000000000, which are far beyond any cap, followed by small lengths such as 2. A Content-Length of 1048577 is the smallest value over the default, so it belongs next to them: Do succeeds, ContentLength is 1048577, and the read fails with ErrBodyTooLarge. I leave out the value 1048576, because a server that then sends only "ok" and keeps the connection open would just make the client wait for its Timeout.

The third point is resending. One Do is at most one request on the wire, and a broken answer is a tempting moment for an HTTP layer to try again. In the framing branch the test checks that Do fails with ErrConnection and then moves on, so a hidden second attempt would go unnoticed. Counting the server's requests there, and after every exchange in the table of body ends, closes that. RawServer keeps every request it has read, so the expected count is simply 1.

Both GET and POST should run through the table of body ends, since a hidden retry is more likely on a GET and more harmful on a POST. For the cap I keep to GET: the limit concerns only the answer, and the existing lengths table already covers a declared length over the cap with both methods.

The comments need to follow. The header comment should mention where a body ends and what the cap does. The comment above the lengths table speaks only of lengths that do not fit in 63 bits as being over the cap, so it has to cover a length that is over by one byte, and to say that a failed Do is not sent again. No production code changes: every expectation comes from what the client already promises, so if one of these cases fails, the fault is probably in the client and not in the test.

@@ -1,5 +1,6 @@
 // The client against a server written on plain sockets: how many requests reach the wire for one
-// Do, and what a declared length the client cannot hold means.
+// Do, what a declared length the client cannot hold means, where a body ends, and what the cap
+// does to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,10 @@
 using testbed::RawRequest;
 using testbed::RawServer;
 
-std::shared_ptr<Client> devClient() {
+// A development client; maxResponseBytes caps each answer body (0 keeps the default cap).
+std::shared_ptr<Client> devClient(std::int64_t maxResponseBytes = 0) {
   Options o;
+  o.MaxResponseBytes = maxResponseBytes;
   o.Env = "development";
   o.DevelopmentTargets = true;
   o.Timeout = std::chrono::seconds(10);  // bounds a body that never ends
@@ -87,10 +90,11 @@
   }
 }
 
-// A declared length that does not fit in 63 bits is over any cap: the first read fails, on a
-// GET as on a POST, before the body is read. A length with leading zeros is still the number it
-// writes, and a list of equal values is that value. Anything that is no decimal number, or
-// values that disagree, leave the answer without a trustworthy end: Do fails.
+// A declared length over the cap, by one byte or by more than 63 bits can hold, fails the first
+// read, on a GET as on a POST, before the body is read. A length with leading zeros is still the
+// number it writes, and a list of equal values is that value. Anything that is no decimal number,
+// or values that disagree, leave the answer without a trustworthy end: Do fails, and the request
+// is not sent again.
 TEST(EgressWire, DeclaredLengths) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   enum class want { tooLarge, body, framing };
@@ -106,6 +110,7 @@
       {"2^63", "Content-Length: 9223372036854775808\r\n", want::tooLarge, kMax},
       {"2^63-1", "Content-Length: 9223372036854775807\r\n", want::tooLarge, kMax},
       {"19 digits", "Content-Length: 1000000000000000000\r\n", want::tooLarge, 1000000000000000000},
+      {"one over the default cap", "Content-Length: 1048577\r\n", want::tooLarge, 1048577},
       {"leading zeros", "Content-Length: 00000000000000000000002\r\n", want::body, 2},
       {"equal values in a list", "Content-Length: 2, 2\r\n", want::body, 2},
       {"equal fields", "Content-Length: 2\r\nContent-Length: 2\r\n", want::body, 2},
@@ -130,6 +135,7 @@
       if (c.what == want::framing) {
         ASSERT_FALSE(resp.has_value()) << "answered " << resp->Status;
         EXPECT_THAT(resp, ErrorIs(ErrConnection));
+        EXPECT_EQ(s.Requests().size(), 1u);
         continue;
       }
       ASSERT_THAT(resp, IsOk());
@@ -147,5 +153,99 @@
   }
 }
 
+// A 200 answer with rest after its status line: header lines, the blank line, the body.
+RawReply okAnswer(const std::string& rest, bool close) {
+  return {.bytes = "HTTP/1.1 200 OK\r\n" + rest, .close = close};
+}
+
+// The rest of a chunked answer, its chunks written as they are.
+std::string chunked(const std::string& chunks) {
+  return "Transfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+// A body ends at its declared length, at its last chunk or, with neither given, when the server
+// closes the connection. One that breaks off before its end is a connection failure, not a short
+// body that reads as whole, and the request is not sent again.
+TEST(EgressWire, WhereABodyEnds) {
+  enum class want { body, broken };
+  struct Case {
+    std::string name;
+    std::string rest;  // the answer after its status line
+    bool close;        // whether the server closes the connection after writing it
+    want what;
+    std::int64_t length = -1;  // Response::ContentLength when the body is whole
+  };
+  const std::vector<Case> cases = {
+      {"declared length", "Content-Length: 2\r\n\r\nok", true, want::body, 2},
+      {"last chunk", chunked("1\r\no\r\n1\r\nk\r\n0\r\n\r\n"), false, want::body},
+      {"closed connection", "\r\nok", true, want::body},
+      {"short of the length", "Content-Length: 3\r\n\r\nok", true, want::broken},
+      {"nothing of the length", "Content-Length: 3\r\n\r\n", true, want::broken},
+      {"closed inside a chunk", chunked("5\r\nok"), true, want::broken},
+      {"closed before the last chunk", chunked("2\r\nok\r\n"), true, want::broken},
+      {"chunk size that is no number", chunked("zz\r\nok\r\n"), false, want::broken},
+  };
+  for (const Case& c : cases) {
+    for (const std::string method : {"GET", "POST"}) {
+      SCOPED_TRACE(c.name + " on a " + method);
+      RawServer s([&](const RawRequest&) { return okAnswer(c.rest, c.close); });
+      auto cl = devClient();
+      Request req{.Method = method, .URL = url(s, "/answer")};
+      if (method == "POST") req.Body = "{}";
+      auto resp = cl->Do(Context(), req);
+      std::string got;
+      // A broken body may fail Do already, when its end is seen together with the head.
+      const Status st = resp ? resp->Body->ReadAll(got) : Status(Fail(resp.error()));
+      if (c.what == want::body) {
+        ASSERT_THAT(resp, IsOk());
+        EXPECT_THAT(st, IsOk());
+        EXPECT_EQ(resp->ContentLength, c.length);
+        EXPECT_EQ(got, "ok");
+      } else {
+        EXPECT_THAT(st, ErrorIs(ErrConnection));
+        // Reading again does not turn the failure into a clean end.
+        if (resp) EXPECT_FALSE(resp->Body->ReadAll(got).has_value());
+      }
+      EXPECT_EQ(s.Requests().size(), 1u);
+    }
+  }
+}
+
+// A body of exactly the cap is whole, one byte more is too large, however the body ends. A
+// declared length tells so before anything is read; otherwise the bytes within the cap come first.
+TEST(EgressWire, CapAtItsEdge) {
+  struct Case {
+    std::string name;
+    std::string rest;  // the answer after its status line
+    bool close;        // whether the server closes the connection after writing it
+    bool over;
+    std::string got;  // what is read, before the failure when over
+  };
+  const std::vector<Case> cases = {
+      {"declared, at the cap", "Content-Length: 4\r\n\r\nfour", false, false, "four"},
+      {"declared, over", "Content-Length: 5\r\n\r\nfour+", false, true, ""},
+      {"chunks, at the cap", chunked("2\r\nfo\r\n2\r\nur\r\n0\r\n\r\n"), false, false, "four"},
+      {"chunks, over by a chunk", chunked("4\r\nfour\r\n1\r\n+\r\n0\r\n\r\n"), false, true, "four"},
+      {"chunks, over inside one", chunked("5\r\nfour+\r\n0\r\n\r\n"), false, true, "four"},
+      {"until the close, at the cap", "\r\nfour", true, false, "four"},
+      {"until the close, over", "\r\nfour+", true, true, "four"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer s([&](const RawRequest&) { return okAnswer(c.rest, c.close); });
+    auto cl = devClient(4);
+    auto resp = cl->Do(Context(), Request{.URL = url(s, "/answer")});
+    ASSERT_THAT(resp, IsOk());
+    std::string got;
+    const Status st = resp->Body->ReadAll(got);
+    if (c.over) {
+      EXPECT_THAT(st, ErrorIs(ErrBodyTooLarge));
+    } else {
+      EXPECT_THAT(st, IsOk());
+    }
+    EXPECT_EQ(got, c.got);
+  }
+}
+
 }  // namespace
 }  // namespace tallyvet::egress
